The reply benchmarks cover lines of about 52 bytes in large read events, and one very long line in tiny events. They do not cover a reply made of a great many very short or blank lines that arrives in small read events. The exchange keeps its line list between read events for that kind of flood, so a slowdown there would go unnoticed. Please measure such floods at several line counts, with a complexity fit that shows whether the time per line grows with the reply. The existing benchmarks should keep their names, their inputs and what they measure.

The benchmark BM_ReplyToPane builds a reply of ReplyBytes, which is 10 MB, with a line length of ReplyBytes / LineCount. That quotient is 10485760 / 200000, or 52 in integer division. The reply arrives either in one read event or in events of 64 KB. The other benchmark, BM_LongLineInSmallEvents, goes to the opposite extreme, with a single open line that grows by 16 bytes per event.

Between these two lies a shape that neither of them reaches: many read events, each carrying a handful of complete short lines. WhoisExchange keeps its readLines_ vector from one read event to the next precisely so that a flood of short lines does not ask for a new list every time. With 64 KB events, one event holds well over a thousand lines of about 52 bytes, so the cost of a fresh list would vanish among the lines themselves. In the long-line case almost no event completes a line at all. If that reuse broke, the present numbers would probably barely move.

The shape also matters for the pane. Each short line is a separate append to the text model, so the fixed cost per line dominates over the cost per byte. A mistake that makes one append depend on the amount of text already held would show most clearly with a large number of tiny lines. I therefore want a fit over the number of lines, in the same way as the long-line benchmark already fits over the number of bytes.

I considered simply adding a smaller line length to BM_ReplyToPane. MakeJapaneseReply, however, always writes a four-byte label, at least one run with its escape sequences, and a CR LF. Its shortest possible line is 14 bytes, and it can never produce a blank one. It would also mix the cost of decoding kanji into a measurement that should isolate the cost per line. Plain lines of a fixed content length are the better input here, so the new benchmark builds its own reply from 'x' bytes and CR LF.

The new benchmark still needs everything else BM_ReplyToPane does: cutting the reply into pieces, running them through an exchange into a pane, and reporting bytes and lines. Copying that body would leave two timing loops that could drift apart. I turn the existing body into MeasureReply, which takes the reply and the event size, and leave the loop itself where it is. BM_ReplyToPane then only supplies its static reply and range(0). Its registration stays as it is, so its name and its two arguments, 0 and 64 * 1024, stay comparable with earlier measurements.

The cutting becomes CutIntoEvents, with the same meaning of 0 as before: the whole reply in one event. It computes the step once instead of repeating the conditional in the loop header and in substr. For an empty reply and an event size of 0 the step is 0, but the loop condition at < reply.size() fails immediately, so the function returns no pieces and cannot spin.

BM_LongLineInSmallEvents can use the same helper. Today it pushes pieces of 16 'x' bytes until lineBytes is reached, and then a separate "\n" piece. Cutting Text(lineBytes, 'x') + '\n' into steps of 16 gives exactly that sequence for the registered sizes, because 256 KB, 1 MB and 4 MB are all multiples of 16. For 256 KB both forms yield 16384 full pieces followed by one piece holding only the LF. It keeps its own PiecesSocket and its own timing loop, so what it measures does not change.

For the flood, range(0) is the number of lines and the content length is a captured argument, either 0 or 8. I keep the content length out of the ranges because the complexity fit needs one series with one growing variable. Two captured variants give two separate fits, whereas a second range argument would mix both line lengths into a single fit. The line counts run from 16384 to 1048576 in steps of four, which gives four points for each fit.

With a content length of 8, every line takes 10 bytes. The first 64-byte event therefore holds six complete lines and the first four bytes of the seventh. The second event completes that seventh line and five more, and leaves eight content bytes waiting for their CR LF. So this variant also exercises lines split across events. With a content length of 0, each event holds exactly 32 blank lines and nothing is left over. At 1048576 lines the blank variant has 32768 events and the eight-byte variant has 163840, whereas the 64 KB case of BM_ReplyToPane has only about 160.

One caveat concerns memory. The comment on BM_ReplyToPane explains that glibc hands freed memory back to the kernel, so large iterations pay for page faults each time. The larger flood sizes can suffer from the same effect, which could bend the fit slightly upwards without any fault in the exchange. I refer to that comment from the new benchmark, so that someone who sees a suspicious fit tries the GLIBC_TUNABLES setting first.

MeasureReply reports bytes processed and the lines counter for both callers. For the flood I also set the items processed to the iterations times the line count, because lines per second is the figure that lets the two content lengths be compared directly. Bytes per second alone would make blank lines look slow merely because they carry so few bytes.

No assertion belongs here, since these are measurements and a time limit would depend on the machine. What a reader should check is that both flood variants fit oN with a small error, and that the existing benchmarks stay close to their earlier figures on the same machine. Whether the pane stores a blank line correctly is a question for the unit tests of PaneText, so I do not check its contents here.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t ReplyBytes = 10 * 1024 * 1024;
 constexpr std::size_t LineCount = 200000;
+// One read event of a short-line flood: a few lines, so that the cost per event shows.
+constexpr std::size_t FloodEventBytes = 64;
 
 class PaneWindow : public ExchangeWindow {
   public:
@@ -51,18 +53,20 @@
     }
 };
 
-// A 10 MB reply of about 200 000 lines through the receive buffer, the decoder and the pane's
-// text model; range(0) is the size of one read event, 0 for the whole reply in one event.
-// Each iteration frees all it built and glibc hands that memory back to the kernel, so the
-// one-event case pays page faults for ~30 MB every time. To compare the work alone, keep the heap:
-// GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.top_pad=268435456
-void BM_ReplyToPane(benchmark::State& state) {
-    static const Text reply = bench::MakeJapaneseReply(ReplyBytes, ReplyBytes / LineCount);
-    const auto eventSize = static_cast<std::size_t>(state.range(0));
+// The reply in pieces of eventSize bytes, one per read event; 0 gives the whole reply in one.
+std::vector<Text> CutIntoEvents(const Text& reply, std::size_t eventSize) {
+    const std::size_t step = eventSize == 0 ? reply.size() : eventSize;
     std::vector<Text> pieces;
-    for (std::size_t at = 0; at < reply.size(); at += eventSize == 0 ? reply.size() : eventSize) {
-        pieces.push_back(reply.substr(at, eventSize == 0 ? reply.size() : eventSize));
+    for (std::size_t at = 0; at < reply.size(); at += step) {
+        pieces.push_back(reply.substr(at, step));
     }
+    return pieces;
+}
+
+// Takes the reply through the receive buffer, the decoder and the pane's text model, into a
+// new pane each iteration.
+void MeasureReply(benchmark::State& state, const Text& reply, std::size_t eventSize) {
+    const std::vector<Text> pieces = CutIntoEvents(reply, eventSize);
     MovingPiecesSocket socket;
     for (auto _ : state) {
         // The pieces are the socket's own buffers: filling them is not the exchange's work.
@@ -81,6 +85,16 @@
                             static_cast<std::int64_t>(reply.size()));
     state.counters["lines"] = static_cast<double>(std::count(reply.begin(), reply.end(), '\n'));
 }
+
+// A 10 MB reply of about 200 000 lines; range(0) is the size of one read event, 0 for the whole
+// reply in one event.
+// Each iteration frees all it built and glibc hands that memory back to the kernel, so the
+// one-event case pays page faults for ~30 MB every time. To compare the work alone, keep the heap:
+// GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.top_pad=268435456
+void BM_ReplyToPane(benchmark::State& state) {
+    static const Text reply = bench::MakeJapaneseReply(ReplyBytes, ReplyBytes / LineCount);
+    MeasureReply(state, reply, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_ReplyToPane)->Arg(0)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 // One line of range(0) bytes arriving 16 bytes per read event: the time per byte must not grow
@@ -89,10 +103,7 @@
     const auto lineBytes = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t EventBytes = 16;
     PiecesSocket socket;
-    for (std::size_t at = 0; at < lineBytes; at += EventBytes) {
-        socket.pieces.push_back(Text(EventBytes, 'x'));
-    }
-    socket.pieces.push_back("\n");
+    socket.pieces = CutIntoEvents(Text(lineBytes, 'x') + '\n', EventBytes);
     for (auto _ : state) {
         PaneWindow window;
         WhoisExchange exchange(window, socket);
@@ -112,5 +123,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// range(0) lines of contentBytes bytes and CR LF in small read events: the time per line must
+// not grow with the number of lines. The page faults described at BM_ReplyToPane can weigh on
+// the larger sizes here too.
+void BM_ShortLineFlood(benchmark::State& state, std::size_t contentBytes) {
+    const auto lineCount = static_cast<std::size_t>(state.range(0));
+    const Text line = Text(contentBytes, 'x') + "\r\n";
+    Text reply;
+    reply.reserve(lineCount * line.size());
+    for (std::size_t count = 0; count < lineCount; ++count) {
+        reply.append(line);
+    }
+    MeasureReply(state, reply, FloodEventBytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(lineCount));
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(lineCount));
+}
+BENCHMARK_CAPTURE(BM_ShortLineFlood, blank, 0)
+    ->RangeMultiplier(4)
+    ->Range(16 * 1024, 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ShortLineFlood, eight_bytes, 8)
+    ->RangeMultiplier(4)
+    ->Range(16 * 1024, 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 } // namespace brenmar
